The packer and the reference decoder both report progress while they work, but none of the tests in this file look at those reports. A wrong byte count, or a report that depends on how the output is cut into pieces, would go unnoticed and leave users with a misleading progress display. Please add coverage for the progress told by packing, by decoding an entry whole and in pieces, and by extracting and verifying a compressed entry. The reported numbers should be checked against known sizes, while the existing checks stay as they are.

The decoder tests here check bytes, piece sizes and refusals, but never the progress told. `decode_entry(data, 5)` is checked against "xxxxx" and `decode_entry(data, 7)` against "aaaaaaa". The call that decodes in pieces ends its arguments at `flush_at`, so it passes no progress callback. As far as I know, both decoding functions take an optional `DecodedCallback`, documented as being told after each block how many bytes are decoded so far. `pack` similarly takes an optional `Progress`, called after each item with the items done and their bytes.

Because these parameters default to empty callbacks, leaving them out is legal and silent. If the decoder reported the bytes of the current block instead of the running total, every comparison in these tests would still succeed. The same holds if decoding in pieces started its count again whenever it handed a piece on. That second mistake is easy to make, since a decoder that drops data behind its window has to remember how much it has already given away.

The hand-made streams are the best place to pin exact numbers. The first stream is a block of one token, the literal 'x', followed by a block of one token with symbol 257, a match of 4 bytes. Today the test learns only that the result is "xxxxx". With a callback that stores each count, it also expects the counts 1 and 5. The second stream has a block of four 'a' literals and then a match of 3, so its counts must be 4 and 7. A decoder reporting per block would give 1 and 4 for the first stream, and the test would catch it.

For the larger compressed data I do not want to write down counts, because they depend on where the compressor ends its blocks, and that is its own business. What follows from the contract is that there is at least one report, that each count is above the one before, and that the last equals `data.size()`. The strict increase is justified because a block holds at least one token and each token stands for at least one byte.

Decoding in pieces can then be compared with decoding whole. Reports come after blocks, and blocks are a property of the compressed data, so the list must be identical for every value of `flush_at`, from 1 up to `std::size_t{1} << 20`. Comparing complete lists is stronger than checking the last count alone, because it also catches a count that goes wrong in the middle and recovers. The list from the whole decode is made once per level, outside the inner loop, and serves as the reference for all four piece sizes.

`extract` and `verify` pass a callback on too, and they probably reach the decoder by different routes, one keeping the bytes and the other not. I check that both tell the same counts for a compressed entry and that the last is the entry's size. I use only entry 0, which is written with `METHOD_COMPRESSED`. The documented promise concerns a compressed entry's progress, so I leave the stored entry out rather than turn whatever it does into a requirement.

Packing gets a test of its own with a tiny tree. The directory `in` holds `a` with 4 bytes, a directory `d` with a file `b` of 7 bytes, and an empty file `e`. Sorted by name, the items are `in`, `in/a`, `in/d`, `in/d/b` and `in/e`, so the pairs due after each item are (1, 0), (2, 4), (3, 4), (4, 11) and (5, 11). Directories and the empty file advance the item count without advancing the bytes, which is exactly where a careless count would slip.

I look for each of those pairs among the reports instead of demanding that the list be exactly these five. The contract also allows reports within a large file, and I do not want the test to depend on where "large" begins. The final report must be (5, 11), and the returned `PackStats` must say 3 files, 2 directories and 11 input bytes, so the display and the totals cannot drift apart. I set `threads` to 1, because the point is the accounting, and one thread leaves no question about the order in which items are finished.

An alternative is to add the progress check to the test that packs with several thread counts. I prefer a separate test: that one is about identical bytes, its big file brings in reports from within a file, and the expected pairs would be harder to read there than with sizes of 4 and 7.

A small helper, `keep_in`, returns a `DecodedCallback` that appends each count to a vector. Six calls need that same lambda, so naming it once keeps them short. The vector has to outlive the call, which it does in each use because it is a local variable of the surrounding test. The byte comparisons, the bound on the largest piece and the damage checks keep their present form, so nothing already tested becomes weaker.

@@ -415,6 +415,32 @@
     }
 }
 
+// The progress told while packing: after each item the items done, directories among them, and
+// their bytes, ending at the totals returned. One thread does the items in their order.
+TEST(Packer, TellsOfEachItemDoneAndOfItsBytes) {
+    test::TempDir dir;
+    fs::create_directories(dir / "in/d");
+    write_file((dir / "in/a").string(), test::bytes_of("four"));
+    write_file((dir / "in/d/b").string(), test::bytes_of("seven b"));
+    write_file((dir / "in/e").string(), {});
+    Collected collected = collect({{dir.path(), "in"}}, false);
+    ASSERT_EQ(collected.items.size(), 5u);
+    PackOptions options;
+    options.threads = 1;
+    using Told = std::pair<std::size_t, std::uint64_t>;
+    std::vector<Told> told;
+    PackStats stats = pack(collected, dir / "out.vez", options,
+                           [&](std::size_t items, std::uint64_t bytes) { told.emplace_back(items, bytes); });
+    // in, in/a, in/d, in/d/b, in/e
+    for (const Told& due : {Told(1, 0), Told(2, 4), Told(3, 4), Told(4, 11), Told(5, 11)})
+        EXPECT_TRUE(std::find(told.begin(), told.end(), due) != told.end()) << due.first << " items done";
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), Told(5, 11));
+    EXPECT_EQ(stats.files, 3u);
+    EXPECT_EQ(stats.directories, 2u);
+    EXPECT_EQ(stats.input_bytes, 11u);
+}
+
 // A file changed between listing and reading: read to its size at listing, it is refused when
 // it grew, shrank, changed (its modification time) or is no longer a regular file (a FIFO put
 // in its place must not block the open, a link put there is not followed);
@@ -608,8 +634,14 @@
     Bytes bytes() { return bits.finish(); }
 };
 
-// Decoded in pieces, an entry is the same bytes as decoded whole, and no more than a piece and
-// a match is held at a time beyond the window; verify() finds what extract() finds.
+// Keeps the counts of decoded bytes that a decoder tells of, one after each block.
+DecodedCallback keep_in(std::vector<std::size_t>& counts) {
+    return [&counts](std::size_t decoded) { counts.push_back(decoded); };
+}
+
+// Decoded in pieces, an entry is the same bytes as decoded whole, with the same progress told,
+// and no more than a piece and a match is held at a time beyond the window; verify() finds
+// what extract() finds.
 TEST(ReferenceDecoder, InPiecesGivesTheSameBytesAndVerifyFindsDamage) {
     Bytes data;
     for (unsigned i = 0, x = 5; data.size() < 3 * WINDOW_SIZE + 1000; ++i) {
@@ -623,8 +655,14 @@
     }
     for (int level : {1, 9}) {
         const Bytes packed = compress(data, level);
+        std::vector<std::size_t> whole;
+        EXPECT_TRUE(decode_entry(packed, static_cast<std::uint32_t>(data.size()), keep_in(whole)) == data);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.back(), data.size());
+        for (std::size_t i = 1; i < whole.size(); ++i) EXPECT_GT(whole[i], whole[i - 1]);
         for (std::size_t flush_at : {std::size_t{1}, std::size_t{1000}, WINDOW_SIZE, std::size_t{1} << 20}) {
             SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(flush_at));
+            std::vector<std::size_t> in_pieces;
             Bytes joined;
             std::size_t pieces = 0, largest = 0;
             decode_entry_in_pieces(
@@ -634,8 +672,9 @@
                     largest = std::max(largest, piece.size());
                     ++pieces;
                 },
-                flush_at);
+                flush_at, keep_in(in_pieces));
             EXPECT_TRUE(joined == data);
+            EXPECT_EQ(in_pieces, whole);
             EXPECT_LE(largest, flush_at + MAX_MATCH);
             EXPECT_EQ(pieces > 1, flush_at < data.size());
         }
@@ -645,6 +684,14 @@
     writer.add_file("a.txt", data, {.method = METHOD_COMPRESSED, .level = 6});
     writer.add_file("b.txt", data, {});
     Bytes archive = writer.finish();
+    // Of the compressed entry, extract() and verify() tell the same progress.
+    ArchiveReader reader(archive);
+    std::vector<std::size_t> extracted, verified;
+    EXPECT_TRUE(reader.extract(reader.entries()[0], keep_in(extracted)) == data);
+    reader.verify(reader.entries()[0], keep_in(verified));
+    ASSERT_FALSE(extracted.empty());
+    EXPECT_EQ(extracted.back(), data.size());
+    EXPECT_EQ(verified, extracted);
     for (std::size_t entry : {0u, 1u}) {
         SCOPED_TRACE(entry);
         ArchiveReader good(archive);
@@ -661,10 +708,14 @@
 TEST(ReferenceDecoder, DecodesSingleSymbolBlocksAndOverlappingMatches) {
     // 'x', then a match of 4 from 1 back (class 0): "xxxxx".
     Bytes data = Stream().single_block(1, 'x', 0).single_block(1, 257, 0).bytes();
-    EXPECT_EQ(decode_entry(data, 5), test::bytes_of("xxxxx"));
+    std::vector<std::size_t> counts;  // the bytes decoded after each block
+    EXPECT_EQ(decode_entry(data, 5, keep_in(counts)), test::bytes_of("xxxxx"));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 5}));
     // Class 2 reads one offset bit: value 2 + 1 = 3, copying from 4 back.
     data = Stream().single_block(4, 'a', 0).single_block(1, 256, 2).put(1, 1).bytes();
-    EXPECT_EQ(decode_entry(data, 7), test::bytes_of("aaaaaaa"));
+    counts.clear();
+    EXPECT_EQ(decode_entry(data, 7, keep_in(counts)), test::bytes_of("aaaaaaa"));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 7}));
 }
 
 TEST(ReferenceDecoder, RefusesWhatNoWellFormedEntryHoldsAndEveryCodeThatDoesNotFillItsSpace) {
